A frame list row can name a frame's type and its TEI management message, but it cannot show N(S), N(R), the P/F bit or the TEI that a management message concerns. Following acknowledgements or a TEI assignment therefore means leaving the list. Please let the display options' column order select these values with ids 20 (N(S)), 21 (N(R)), 22 (P/F) and 23 (the action indicator, as "AI=" and a decimal number). A value that the frame does not carry, or a failed frame check, should leave the item empty. Ids 0 to 13 keep their present results.

The row text is driven by ids from the display options' column order, and Item turns each id except the data column and the line break into text. Its switch ends in a default that returns an empty string. An order holding id 20, 21, 22 or 23 therefore gets nothing for it today, whatever the frame contains. The layer 2 values behind the request are already within reach: Layer2Fields declares SendSequenceField, ReceiveSequenceField and PollFinalField, and FrameLayout gives access to the octets of the information field.

These values matter when someone reads a trace as a sequence. N(S) and N(R) show which I frame is acknowledged by which later frame, and the P/F bit shows which response answers a poll. For TEI management, the message name says that a TEI is assigned or removed, while the action indicator says which one.

I add the ids as a small enum, Layer2Column, in the anonymous namespace. RowText::Column would be the more obvious home, but that means touching a public header, and the feature does not need it because the order is an array of plain int32_t values. The cost is that code elsewhere has to use the numbers until the header names them. The comments state the numbers for that reason.

The ids start at 20 rather than 14. RowText::Column ends at kLineBreak, which is 13, and its next column would naturally take 14. Leaving a gap keeps the two enums from colliding soon. Since the order is part of the stored options record, an id that has been used once must keep its meaning, and the enum's comment says so.

I considered putting the four cases directly into Item. Each of them needs the good frame check, and the sequence numbers also depend on the frame format, so the conditions would pile up in one switch. Instead, the default branch of Item passes the id to a new function, Layer2Item, when fcsGood is true, and returns an empty string otherwise. One test then covers the four new columns. An id that names no column still ends in an empty string, because Layer2Item has its own default.

The frame format decides which sequence number exists. N(S) is shown for an I frame only, and N(R) for an I frame or an S frame. Layer2Fields probably answers with an empty text for the wrong format anyway, but I state the condition here so that the column's meaning can be read from this code. The P/F bit exists in all three formats, so PollFinalField is called without a format condition. Its contract is an empty text when the octet is missing.

The action indicator needs more care. Layer2Fields::ActionIndicator exists, but it is declared as a detail text and takes the catalogue. I would have to check whether its text carries a label, and a bare name or number in a row of other items would be hard to recognise. I therefore build the item from the octet, as "AI=" followed by the decimal value. That is short, and it can be searched for.

The octet has meaning only in a TEI management message. ActionIndicatorItem requires a UI frame on the management SAPI, and it requires the first information octet to be 0x0F, the management entity identifier that Q.921 gives to TEI administration. Without these conditions, octet 4 of some other UI frame would be shown as a TEI. If the frame ends before octet 4, InfoOctet gives kAbsent and the item is empty.

Take a UI frame on the management SAPI whose information field is 0F 12 34 02 83, with a good frame check and id 23 in the order. Under the present lines, Item reaches its default and returns an empty string. Under the new lines, the entity octet matches and octet 4 is 0x83. Its lowest bit is the extension bit, so shifting right by one gives 65 and the item is "AI=65". An octet of 0xFF gives "AI=127", the group TEI, which is the usual value in an identity request. With fcsGood false, the item stays empty in both cases.

As a second example, take an S frame whose first control octet is 0x01, with ids 20 and 21 in the order. Today both items are empty. Afterwards id 20 is still empty, because an S frame has no N(S), while id 21 gives the text of ReceiveSequenceField. For an I frame, both ids give their texts.

The only orders whose rows change are those that hold one of the four ids. The list painter, the print code, the search and the export all build their rows through BuildRowText, so they get the new items without work of their own. Whether the options dialog offers these ids, or the code that loads the options accepts them, still has to be checked, since neither follows from this code.

A test should pin the mapping of each id for an I, an S and a U frame, comparing ids 20 to 22 with the Layer2Fields texts. For id 23 it should cover the value 65 from 0x83, a different entity octet, a UI frame on another SAPI, and a frame that ends before octet 4. It should also repeat the four ids with fcsGood false, and confirm that an id such as 99 still adds nothing.

@@ -4,6 +4,10 @@
  * call reference also need layer 3 on the call control SAPI. Data is appended directly because it
  * is the longest item; every other item passes through Item. Separators are judged only on the
  * part this call appends, so text may already hold earlier rows.
+ *
+ * Besides the ids of RowText::Column, the order may hold 20 for N(S), 21 for N(R), 22 for the P/F
+ * bit and 23 for the action indicator of a TEI management message. They are layer 2 fields too and
+ * need a good frame check.
  */
 #include "decode/RowText.h"
 
@@ -13,6 +17,20 @@
 #include "store/TraceText.h"
 
 namespace {
+
+// Columns of layer 2 values that RowText::Column does not name. The ids stand
+// in the stored column order, so they must keep their meaning. They start at
+// 20 to leave RowText::Column room to grow.
+enum Layer2Column : int32_t {
+    // N(S), which only an I frame carries.
+    kSendSequence = 20,
+    // N(R), which an I frame or an S frame carries.
+    kReceiveSequence = 21,
+    // The P/F bit, in every frame format.
+    kPollFinal = 22,
+    // The TEI that a TEI management message is about.
+    kActionIndicator = 23,
+};
 
 // With layer 3, what its SAPI carries; a UI frame without layer 3 shows its
 // TEI management message.
@@ -32,6 +50,42 @@
                              : std::string();
 }
 
+// "AI=" and the action indicator of a TEI management message in decimal. The
+// message column names the message; this tells which TEI it is about.
+std::string ActionIndicatorItem(const FrameLayout& frame) {
+    // Positions in the information field.
+    constexpr int kEntityOctet = 0;
+    constexpr int kActionOctet = 4;
+    // The management entity identifier of TEI administration.
+    constexpr int kTeiEntity = 0x0F;
+    if (!frame.IsUIFrame() || frame.SapiProtocol() != FrameLayout::kManagement) return {};
+    if (frame.InfoOctet(kEntityOctet) != kTeiEntity) return {};
+    const int octet = frame.InfoOctet(kActionOctet);
+    if (octet == FrameLayout::kAbsent) return {};
+    // Bit 0 is the extension bit; the TEI stands in the seven bits above it.
+    return "AI=" + std::to_string(octet >> 1);
+}
+
+// The item of one Layer2Column id, for a frame with a good frame check; empty
+// when the frame does not carry the value or the id names no column.
+std::string Layer2Item(int32_t column, const FrameLayout& frame,
+                       const MessageCatalogue& catalogue) {
+    switch (column) {
+        case kSendSequence:
+            return frame.IsIFrame() ? Layer2Fields::SendSequenceField(frame) : std::string();
+        case kReceiveSequence:
+            return frame.IsIFrame() || frame.IsSFrame()
+                       ? Layer2Fields::ReceiveSequenceField(frame)
+                       : std::string();
+        case kPollFinal:
+            return Layer2Fields::PollFinalField(frame, catalogue);
+        case kActionIndicator:
+            return ActionIndicatorItem(frame);
+        default:
+            return {};
+    }
+}
+
 // The item of one column id but the data, without separators; empty when
 // its condition fails or the id names no column.
 std::string Item(int32_t column, const FrameLayout& frame, bool fcsGood, const MessageCatalogue& catalogue) {
@@ -39,8 +93,8 @@
     // Channel, numbers and call reference belong to Q.931 call control only.
     const bool callControl = fcsGood && Layer2Fields::HasLayer3(frame) &&
                              frame.SapiProtocol() == FrameLayout::kCallControl;
-    // CRC, index and time are shown whatever the frame check gives. Every other column is empty
-    // when fcsGood is false.
+    // CRC, index and time are shown whatever the frame check gives. Every other column, those of
+    // Layer2Item included, is empty when fcsGood is false.
     switch (column) {
         case RowText::kCommandResponse:
             return fcsGood ? Layer2Fields::CommandResponseField(frame, catalogue) : std::string();
@@ -67,7 +121,8 @@
         case RowText::kCalledNumber:
             return callControl ? Layer3Fields::CalledNumberField(frame) : std::string();
         default:
-            return {};
+            // Not an item of RowText::Column: a Layer2Column id, or no column at all.
+            return fcsGood ? Layer2Item(column, frame, catalogue) : std::string();
     }
 }
 
@@ -86,7 +141,8 @@
     BuildRowText(record, text, options, fcsGood, MessageCatalogue::Program());
 }
 
-// The separator rules look only at this row's part of text.
+// The separator rules look only at this row's part of text. The column order may mix the ids of
+// RowText::Column and Layer2Column freely; an id of neither adds nothing.
 void RowText::BuildRowText(const FrameRecord& record, std::string& text,
                            const DisplayOptions& options, bool fcsGood,
                            const MessageCatalogue& catalogue) {
